A font whose character set is changed and then changed back still counts as unsaved, although the same round trip with the settings does not. The save point is also given up too easily. Forgetting the oldest acts, or ending a new act after an undo, discards it even when only character set and settings changes separate it from a remaining place where the font is the same. The font then looks unsaved when nothing differs from its file. Both cases should be recognised. The saved count may then name that equal place. Any other kind of change in between should still count as unsaved.

isUnsaved() first returns true without a save point or with open changes beyond uncommitted samples. It then takes the acts between *saved_ and done_, whichever comes first, and looks at each change in them. The only type it accepts is SetSettings; the first change of any other type makes it return true. If all of them are settings changes, it compares the value before the first with the value after the last. That comparison is sound, but it covers just one of the values that a change replaces as a whole.

SetCharacters has the same shape: a complete value before and a complete value after. Suppose saved_ is 0, act 0 changes the set from "A" to "A", "B", and act 1 changes it back, so done_ is 2. Today std::get_if<SetSettings> gives null for the very first change and the result is true. The character set is nevertheless equal to the saved one, and nothing else was touched, so the answer should be false.

The second problem is how saved_ is lost. dropOldest() sets it to nothing whenever it is less than count, and endAct() resets it whenever it is greater than done_. Both treat the save point as one position in the list, while isUnsaved() already treats it as a state that can occur at several positions. The two views contradict each other: a font can count as saved, have its oldest acts forgotten, and count as unsaved immediately afterwards without any change to its contents.

A small example shows this. Settings go from X to Y in act 0 and back to X in act 1, with saved_ 0 and done_ 2, so isUnsaved() is false. Now dropOldest(1) runs and count is 1. The present code finds 0 smaller than 1, clears saved_, and isUnsaved() becomes true. The journal writer calls dropOldest() with half the number of acts and asks isUnsaved() as well, so this answer probably influences what it writes.

What I want is to move the save point to an equal place that stays, and to clear it when the search finds none. Starting at the old save point, I walk over the acts towards the part that is kept and remember, for the characters and for the settings, the value at the start and the value reached so far. The first kept place where both agree becomes the new saved_. In the example, place 1 has Y and does not match, while place 2 has X and does. saved_ becomes 2, then 1 after the shift by count; done_ is 1 too, and isUnsaved() stays false.

Checking only the boundary of the dropped acts would be shorter, but it fails on exactly this example: the boundary is place 1, where the settings are Y, and the matching place lies one act further on. The walk therefore has to continue through the remaining acts, including those that can be redone. It ends at the first change that is neither SetCharacters nor SetSettings, because equality is not decided across such a change.

For endAct() the walk goes backwards, from the save point into the acts that are still done. Take a sample deletion as act 0, settings X to Y as act 1 and Y to X as act 2, with saved_ 3, and undo twice so that done_ is 1. Ending another act resets saved_ today, so undoing that act leaves a font that matches its file but is reported as unsaved. With the walk, place 2 has Y, place 1 has X again, and saved_ becomes 1. Going backwards means that each change leads from after to before, and the changes inside one act have to be taken in reverse order.

changesNothing() looks like a candidate for the comparison, but it takes one contiguous span, so the changes of several acts would have to be copied together, and again for each place tried. In endAct() the new act is already in acts_ at that point, so an allocation that fails there would leave the history half updated. Holding pointers to values inside the acts needs no allocation. These pointers are used only before anything is erased, which is why dropOldest() must search before its erase.

I leave training, relabelling and whole-font replacement out. A training change also carries Distances of samples, and relabelling may leave Distances measured differently, so an equal pointer or code would not prove an equal file. I also do not compare the result of the newly ended act with the lost save point: repeating an undone change by hand still counts as unsaved, as it does today. That errs on the safe side.

One effect is visible outside isUnsaved(). saved() can now return a count where it used to return nothing, and that count names a place where the font equals the saved one, not necessarily the act count at the time of saving. Code that stores or compares this number should be fine with an equal place, but the journal code still has to be checked for that. The walk also relies on saved_ not exceeding the number of acts, as the loop in isUnsaved() already does.

Tests should pin down the round trip of the character set, a round trip of characters and settings interleaved, and one where only one of the two returns, which must stay unsaved. For dropOldest() and endAct() they should cover the two examples above with the exact value of saved(), plus a case with a sample deletion between the save point and the equal place, where saved() must still become empty. The settings-only cases must give the same answers as before, including false when saved_ equals done_.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo list as a deque of acts, with done_ counting those applied. Acts from done_ on can
- * be redone until endAct erases them. saved_ holds the done count at the last save and is cleared
- * once that point cannot be reached. applyAct and revertAct replay an act's changes forwards or
+ * be redone until endAct erases them. saved_ holds a done count at which the font is as it was saved.
+ * When that place is lost, saved_ moves to an equal one that only changes of characters and settings
+ * separate from it, or is cleared. applyAct and revertAct replay an act's changes forwards or
  * backwards on a FontState.
  */
 #include "engine/font/ActHistory.h"
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace dravik::engine {
+
+namespace {
+
+// A part of a font that each Change replaces as a whole, at the start of a walk and where it has come to.
+template <typename Change>
+struct Followed {
+    const decltype(Change::before)* first = nullptr;  // null until a change replaces the part
+    const decltype(Change::before)* last = nullptr;
+
+    void pass(const Change& change, bool forwards) {
+        if (!first) first = forwards ? &change.before : &change.after;
+        last = forwards ? &change.after : &change.before;
+    }
+    bool isSame() const { return !first || *first == *last; }
+};
+
+// Compares the font at two places of the history by walking over the acts between them.
+struct Comparison {
+    Followed<SetCharacters> characters;
+    Followed<SetSettings> settings;
+
+    // False when the act changes anything but characters and settings; the walk ends there.
+    bool pass(const Act& act, bool forwards) {
+        const std::size_t count = act.changes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const FontChange& change = act.changes[forwards ? i : count - 1 - i];
+            if (const auto* set = std::get_if<SetCharacters>(&change)) characters.pass(*set, forwards);
+            else if (const auto* chosen = std::get_if<SetSettings>(&change)) settings.pass(*chosen, forwards);
+            else return false;
+        }
+        return true;
+    }
+    bool isSame() const { return characters.isSame() && settings.isSame(); }
+};
+
+// The place nearest to `saved` where the font is the same, at `kept` or beyond it as seen from `saved`.
+std::optional<std::size_t> equalPlace(const std::deque<Act>& acts, std::size_t saved, std::size_t kept) {
+    const bool forwards = saved < kept;
+    const std::size_t end = forwards ? acts.size() : 0;
+    Comparison comparison;
+    for (std::size_t place = saved; place != end;) {
+        if (!comparison.pass(acts[forwards ? place : place - 1], forwards)) break;
+        place = forwards ? place + 1 : place - 1;
+        if ((forwards ? place >= kept : place <= kept) && comparison.isSame()) return place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void applyAct(const Act& act, FontState& state) {
     for (const FontChange& change : act.changes) applyChange(change, state);
@@ -37,9 +87,9 @@
     Act act{{}, words.empty() ? describe(open_) : std::string(words), std::string(screenState), when};
     acts_.push_back(std::move(act));
     acts_.back().changes = std::exchange(open_, {});
-    // A save point among the undone acts about to be erased can no longer be reached. For example,
-    // saved_ 5 with done_ 3 is reset.
-    if (saved_ && *saved_ > done_) saved_.reset();
+    // A save point among the undone acts about to be erased moves to an equal place before them. For
+    // example, saved_ 5 with done_ 3 becomes 3 when acts 3 and 4 set the settings and set them back.
+    if (saved_ && *saved_ > done_) saved_ = equalPlace(acts_, *saved_, done_);
     // The new act takes the place of those that were taken back.
     const auto undone = acts_.begin() + static_cast<std::ptrdiff_t>(done_);
     // For example, with 5 acts and done_ 3, the new act at index 5 leaves indexes 3 and 4 erased,
@@ -64,23 +114,19 @@
     return done_ > 0 ? acts_[done_ - 1].screenState : firstScreenState_;
 }
 
-// Settings that were changed and, with nothing else between, changed back are those that were saved.
+// Characters and settings that were changed and, with nothing else between, changed back are those that
+// were saved.
 bool ActHistory::isUnsaved() const {
     // Without a save point, or with open changes beyond uncommitted samples, the font is unsaved.
     if (!saved_ || !changesUncommittedOnly(open_)) return true;
     const auto [from, to] = std::minmax(*saved_, done_);
-    const SetSettings *first = nullptr, *last = nullptr;
-    // Every act between the save point and now, whichever comes first, must consist only of
-    // settings changes. When none lie between, first stays null and the result is false.
-    for (std::size_t i = from; i < to; ++i) {
-        for (const FontChange& change : acts_[i].changes) {
-            last = std::get_if<SetSettings>(&change);
-            if (!last) return true;
-            if (!first) first = last;
-        }
-    }
+    Comparison comparison;
+    // Every act between the save point and now, whichever comes first, must consist only of changes
+    // of characters and settings. When none lie between, the result is false.
+    for (std::size_t i = from; i < to; ++i)
+        if (!comparison.pass(acts_[i], true)) return true;
     // For example, settings A→B then B→A give A == A, so the font is not unsaved.
-    return first && first->before != last->after;
+    return !comparison.isSame();
 }
 
 void ActHistory::dropOldest(std::size_t left) {
@@ -90,10 +136,12 @@
     if (count == 0) return;
     // The screen state after the last dropped act becomes the state before the first act.
     firstScreenState_ = acts_[count - 1].screenState;
+    // A save point inside the dropped acts moves to an equal place after them, or is lost.
+    if (saved_ && *saved_ < count) saved_ = equalPlace(acts_, *saved_, count);
     acts_.erase(acts_.begin(), acts_.begin() + static_cast<std::ptrdiff_t>(count));
     done_ -= count;
-    // A save point inside the dropped acts is lost, and one at or after them shifts down by count.
-    if (saved_) saved_ = *saved_ >= count ? std::optional(*saved_ - count) : std::nullopt;
+    // The save point now lies at or after the dropped acts, if there is one, and shifts down with them.
+    if (saved_) *saved_ -= count;
 }
 
 }  // namespace dravik::engine
